The range batch checks depend on how the input happens to arrive. The fixture files are run only from disk, and the line-end and decoding cases only from memory in one go. A real input, such as a pipe, can deliver a CR and its LF in separate reads, and a large file can have them in different read blocks. These checks would miss a batch that miscounts lines there. Please check that the fixtures and text cases give the same bytes from memory and in small pieces, and that a line end at a read block border is handled correctly.

The batch contract says that a line ends at CR or at CR LF, and that an LF alone belongs to the line's text. The batch therefore has to look at the byte after a CR before it knows whether the line end is complete. That look-ahead can land at the end of the bytes received so far, and this is the point where a line reader most easily goes wrong. If it forgets the pending CR, the LF becomes the first byte of the next line's text and the result gets an extra line.

The present checks never place a short read at that point. The fixture loop calls `RunRangeBatch` on a file and compares the result file. The `LineEnds` loop and the decoding test call `RangeBatchText`, where the whole input is already in memory. Inputs as short as `"J-50\r\n"` fit into a single read there, so CR and LF always arrive together. Each route also has its own set of inputs: the fixtures are not run from memory, and the text cases are not run from any other source.

The batch is also available as an overload of `RunRangeBatch` over any `ByteSource` and `ByteSink`, and `core_test::FailingSource` hands out its bytes in pieces of a chosen size. It is meant for failures, since it throws once `fail_at` bytes have been read. If `fail_at` is one more than the input size, that point is never reached: at the end it returns 0 bytes, which is how a source reports the end of its input. This gives me a short-read source without writing another `ByteSource` class in the test.

I put this into two helpers. `RangeBatchInPieces` runs the stream overload over such a source into a `StringSink`, and also expects the return value to be true, because false means a cancel and no `Progress` is passed. `ExpectBatchText` compares the expected text with the output of `RangeBatchText` and then with the output for pieces of 1, 2, 3 and 7 bytes. One-byte pieces separate every pair of neighbouring bytes. The larger sizes mix complete and split line ends within one input, so the state kept between reads changes along the way.

Take `"J-50\r\n"` as an example. Today it is checked once from memory, and the expected output is `J-50` followed by a TAB, the scale 1, four `0/0/0` edges and CR LF. With one-byte pieces the source gives `J`, `-`, `5`, `0`, CR and LF in six reads and then 0 bytes, and the expected output is the same single line. A batch that handled a split CR LF wrongly would add a second line whose text is an LF. The present check would pass such a batch, while the new one fails it and names the piece size in the trace.

For the fixtures I keep the run through real files as it is, because opening the input and creating the result are worth testing on their own. After it, the same input bytes go through `ExpectBatchText`. I read both the input and the expected bytes with `ReadDataFile` instead of `ReadFile`. `ReadDataFile` throws when a fixture cannot be opened, whereas `ReadFile` returns an empty string, so a missing expected file currently looks like a wrong result and not like a missing fixture.

I also add one case to `LineEnds`: a CR directly followed by Ctrl-Z, with more text after it. Here the look-ahead after the CR finds byte 26, which is neither an LF nor the start of another line. The contract says that the input ends at the first byte 26 and that a last code with its line end gives no extra line. So `"J-50\r\x1a"` followed by `"J-50\r\n"` must give exactly one line. The neighbouring case has Ctrl-Z only at the very start, where no CR is pending.

The decoding test keeps its three inputs and moves to the same helper. The third one currently drops the first 14 bytes of the output with `substr(14)` and compares only the fields after them. Its text, `" K49H192097, x"`, is exactly 14 bytes long, so the check ignores the part that shows whether the leading blank and the comma survive. I compare the full line, namely the text as read followed by the fields, which is stricter and follows directly from the rule that a line's text is passed on unchanged.

Short pieces do not replace a check with full read blocks. The files are read in blocks of `kFileBlockSize`, which is 1 MiB, and the batch's reader probably uses the same size for its buffer. I therefore add a test whose first line is padded with blanks to `kFileBlockSize` minus 0, 1 or 2 bytes. With CR LF, both bytes then fall into the second block, one falls into each, or both fall into the first. A second code follows, so an LF carried over into it would be noticed.

The same three lengths also run with a lone CR as the line end. With one byte less than a block, the CR is the last byte of the first block and the next block starts with `K`. A reader that skips the first byte after a refill without checking that it is an LF would lose the `K`, and the comparison would fail. I compare these outputs with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print more than a megabyte of blanks for each side on a failure.

The fields for this code now appear in three tests, so I keep them in one constant, `kK49H192097Fields`, and the hundred-megabyte test takes its `fields` string from it. The value is the same literal, so that test still expects the same size and the same last bytes. I do not run its input in small pieces: a hundred million one-byte reads would cost time and show nothing that the short inputs do not.

All the new expectations come from the documented rules and from values that the tests already hold, so they should pass with the batch as it stands. I considered a separate parameterised suite for the piece sizes, but it would need its own copy of the inputs, and the two lists could drift apart. With the helper, any case added later to `kFileCases` or `LineEnds` is checked from memory and in pieces without further work.

@@ -1,4 +1,5 @@
-// The batch range file, byte for byte, through real files and from memory.
+// The batch range file, byte for byte, through real files, from memory and from
+// a source that hands out its bytes in small pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,35 @@
 namespace {
 
 using core_test::DataFile;
+using core_test::ReadDataFile;
 using core_test::ReadFile;
 using frame::Standard;
+
+// What follows the text of a line that holds the code K49H192097, read in the
+// new standard.
+const char* const kK49H192097Fields = "\t5000\t111/0/0\t111/1/52.5\t40/0/0\t40/1/15\r\n";
+
+// What the batch writes for `input` when each read gives at most `piece`
+// bytes, as a read from a pipe may.
+std::string RangeBatchInPieces(const std::string& input, Standard standard, std::size_t piece) {
+  // The failure point lies beyond the end, so this source never fails.
+  core_test::FailingSource source(input, input.size() + 1, piece);
+  std::string text;
+  StringSink sink(text);
+  EXPECT_TRUE(RunRangeBatch(source, sink, standard, nullptr));
+  return text;
+}
+
+// Expects `expected` for `input` from memory and in pieces of several sizes;
+// pieces of one byte put a read between any two neighbouring bytes.
+void ExpectBatchText(const std::string& input, Standard standard, const std::string& expected) {
+  EXPECT_EQ(RangeBatchText(input, standard), expected);
+  const std::size_t pieces[] = {1, 2, 3, 7};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(RangeBatchInPieces(input, standard, piece), expected);
+  }
+}
 
 struct FileCase {
   const char* input;
@@ -39,7 +67,9 @@
     core_test::ScratchDir dir;
     const auto result = dir / "result.txt";
     RunRangeBatch(DataFile(c.input), result, c.standard);
-    EXPECT_EQ(ReadFile(result), ReadFile(DataFile(c.expected)));
+    const std::string expected = ReadDataFile(c.expected);
+    EXPECT_EQ(ReadFile(result), expected);
+    ExpectBatchText(ReadDataFile(c.input), c.standard, expected);
   }
 }
 
@@ -58,24 +88,42 @@
       {"J-50\r\n\nJ", "J-50" + empty_line + "\nJ" + empty_line},
       // Ctrl-Z at the very start: nothing
       {"\x1a" "J-50\r\n", ""},
+      // Ctrl-Z right after a CR: the line is complete, nothing follows it
+      {"J-50\r\x1a" "J-50\r\n", "J-50" + empty_line},
       // a line of blanks is a line; blanks stay part of the text
       {"  \r\n", "  " + empty_line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     // "J-50" and "J" are too short for the new standard's decoder: scale 1.
-    EXPECT_EQ(RangeBatchText(c.input, Standard::New), c.output);
+    ExpectBatchText(c.input, Standard::New, c.output);
   }
 }
 
 TEST(RangeBatchText, DecodesAsReadInEitherStandard) {
-  EXPECT_EQ(RangeBatchText("j-50-a\r\n", Standard::Old),
-            "j-50-a\t500000\t114/0/0\t117/0/0\t134/0/0\t136/0/0\r\n");
-  EXPECT_EQ(RangeBatchText("k49h192097", Standard::New),
-            "k49h192097\t1000000\t108/0/0\t114/0/0\t168/0/0\t172/0/0\r\n");
-  // blanks and commas in the text do not disturb the TAB-separated fields
-  EXPECT_EQ(RangeBatchText(" K49H192097, x", Standard::New).substr(14),
-            "\t5000\t111/0/0\t111/1/52.5\t40/0/0\t40/1/15\r\n");
+  ExpectBatchText("j-50-a\r\n", Standard::Old,
+                  "j-50-a\t500000\t114/0/0\t117/0/0\t134/0/0\t136/0/0\r\n");
+  ExpectBatchText("k49h192097", Standard::New,
+                  "k49h192097\t1000000\t108/0/0\t114/0/0\t168/0/0\t172/0/0\r\n");
+  // blanks and commas in the text stay and do not disturb the TAB-separated fields
+  const std::string text = " K49H192097, x";
+  ExpectBatchText(text, Standard::New, text + kK49H192097Fields);
+}
+
+// A line end at the border between two read blocks: with CR LF, both bytes in
+// the second block, one in each, both in the first.
+TEST(RangeBatchText, LineEndAtReadBlockBorder) {
+  const std::string code = "K49H192097";
+  for (const char* line_end : {"\r\n", "\r"}) {
+    for (std::size_t before = 0; before <= 2; ++before) {
+      SCOPED_TRACE(before);
+      std::string line = code;
+      line.resize(kFileBlockSize - before, ' ');
+      const std::string out = RangeBatchText(line + line_end + code, Standard::New);
+      // not EXPECT_EQ, which would print both long texts on a failure
+      EXPECT_TRUE(out == line + kK49H192097Fields + code + kK49H192097Fields);
+    }
+  }
 }
 
 // A line far longer than the read buffer is held whole and written whole.
@@ -94,7 +142,7 @@
   RunRangeBatch(input, result, Standard::New);
   EXPECT_EQ(core_test::OpenDescriptors(), fds);
   const std::string out = ReadFile(result);
-  const std::string fields = "\t5000\t111/0/0\t111/1/52.5\t40/0/0\t40/1/15\r\n";
+  const std::string fields = kK49H192097Fields;
   ASSERT_EQ(out.size(), code.size() + blanks + fields.size());
   EXPECT_EQ(out.compare(0, code.size(), code), 0);
   EXPECT_EQ(out.find_first_not_of(' ', code.size()), code.size() + blanks);
